The helpers that build the expected `ItemTotal` values in the totals tests are long for what they say. Each one declares an empty item, assigns its fields one statement at a time and returns it. The department helper even starts from an operator item with a dummy slot of 0 and then patches the code in. A reader has to go through all those statements to learn which fields a kind of item carries, which is the point of these helpers. Make that evident at a glance in each helper. The helpers' names, parameters and resulting values must stay as they are.

The five helpers `plu`, `operador`, `departamento`, `porHora` and `granTotal` have one job: to state which fields of `ItemTotal` a given kind of record fills, and with what. Four of them do it in the same long way. They declare `ItemTotal it;`, assign `Imp`, `Pes` and `Con` plus whatever else applies, and return `it`. The useful information is the set of fields, and it is spread over a column of statements that look nearly the same from one helper to the next.

`departamento` is shorter but more roundabout. It calls `operador` with a `puesto` of 0 and then overwrites `Codigo`. The comment above it explains that the number goes in `Codigo` and `Puesto` stays at 0, yet the body gets there by passing a filler value for the very field that a department does not use. It also ties the two helpers together, so a change to what an operator item sets would silently change the expected department item as well.

`ItemTotal` is a plain aggregate: public fields, each with a default member initializer, and no constructors. Its comparison is a defaulted `operator==`, which already requires C++20, so designated initializers are available without asking anything new of the build. Each helper can therefore be a single `return` that names the fields it sets. Any field left out takes its default member initializer, which is exactly what it has today after `ItemTotal it;`. That matters because the whole item is compared, so an untouched field has to remain at its default for a stray value from the reader to be caught.

I considered keeping the existing pattern and extending it, since `granTotal` sets the same four values as `operador` and could call it with 0. That would save lines, but it would spread the awkwardness of `departamento` to a second helper: a grand total has no operator slot, and its helper should not mention one. A common base helper for `Imp`, `Pes` and `Con` would have the same flaw, because the reader would need to look in two places to see the full set of fields. Naming the fields directly in each helper is short enough that sharing gains nothing.

The one thing to be careful about is order. Designators have to follow the declaration order of the struct, which is `Codigo`, `Puesto`, `Hora`, `Valor`, `Imp`, `Pes`, `Con`, `Sco`. The parameters of `operador`, `departamento` and `granTotal` come as `imp, sco, pes, con`, so `.Sco` moves to the end of the initializer although `sco` is the second amount in the signature. Since each value is attached to a field name, this cannot swap two doubles the way a positional initializer could. In `porHora`, `.Puesto` and `.Hora` likewise come before `.Valor`, which is harmless because both are computed from the parameter `valor` and not from the field.

Take `porHora(514, 700, 100, 4)`. Today it stores 514 in `Valor`, then 514 / 100 = 5 in `Puesto` and 514 % 100 = 14 in `Hora`, followed by `Imp` 700, `Pes` 100 and `Con` 4. `Codigo` and `Sco` keep their default of 0. The new initializer evaluates the same two expressions and gives the same eight field values. The types also match: the codes and slots are integers going into integer fields and the amounts are doubles going into doubles, so brace initialization meets no narrowing conversion.

For `departamento(1, 1000, 50, 200, 3)`, the present body first gets an operator item with `Puesto` 0, `Imp` 1000, `Sco` 50, `Pes` 200 and `Con` 3, and then sets `Codigo` to 1. The new one names `Codigo`, `Imp`, `Pes`, `Con` and `Sco` directly, and `Puesto` is 0 because nobody sets it. The result is equal, and the code now says what the comment above it says.

No new case is needed, because what the tests expect of the reader does not change. The existing comparisons of whole items already pin these values down: a field dropped or misplaced in a helper would make the expected item differ from the one read, unless both values happened to coincide. The signatures stay as they are, so the calls that use the helpers need no adjustment, and the comments about default fields and about the joined value remain true.

@@ -71,55 +71,35 @@
 // ItemTotal, so a reader that fills one of them by mistake breaks the comparison.
 ItemTotal plu(qint32 c, double imp, double pes, double con)
 {
-    ItemTotal it;
-    it.Codigo = c;
-    it.Imp = imp;
-    it.Pes = pes;
-    it.Con = con;
-    return it;
+    return {.Codigo = c, .Imp = imp, .Pes = pes, .Con = con};
 }
 
 ItemTotal operador(int puesto, double imp, double sco, double pes, double con)
 {
-    ItemTotal it;
-    it.Puesto = puesto;
-    it.Imp = imp;
-    it.Sco = sco;
-    it.Pes = pes;
-    it.Con = con;
-    return it;
+    return {.Puesto = puesto, .Imp = imp, .Pes = pes, .Con = con, .Sco = sco};
 }
 
 // The number goes in Codigo and Puesto stays at 0, the reverse of an operator's item, though both
 // are read from the same layout.
 ItemTotal departamento(qint32 d, double imp, double sco, double pes, double con)
 {
-    ItemTotal it = operador(0, imp, sco, pes, con);
-    it.Codigo = d;
-    return it;
+    return {.Codigo = d, .Imp = imp, .Pes = pes, .Con = con, .Sco = sco};
 }
 
 // Both the joined value and its parts are kept: 514 gives Puesto 5 and Hora 14.
 ItemTotal porHora(int valor, double imp, double pes, double con)
 {
-    ItemTotal it;
-    it.Valor = valor;
-    it.Puesto = valor / 100;
-    it.Hora = valor % 100;
-    it.Imp = imp;
-    it.Pes = pes;
-    it.Con = con;
-    return it;
+    return {.Puesto = valor / 100,
+            .Hora = valor % 100,
+            .Valor = valor,
+            .Imp = imp,
+            .Pes = pes,
+            .Con = con};
 }
 
 ItemTotal granTotal(double imp, double sco, double pes, double con)
 {
-    ItemTotal it;
-    it.Imp = imp;
-    it.Sco = sco;
-    it.Pes = pes;
-    it.Con = con;
-    return it;
+    return {.Imp = imp, .Pes = pes, .Con = con, .Sco = sco};
 }
 
 // In PLUCorto the code takes "0012" and the amount gets the six digits left, "000001", so it reads
